The window tests enter a text that is not a number into very few of the scientific panel's number edits: DeltaEdit before a calculation and StartEdit on leaving the edit. If the start value, the derivative's place or an integration bound or width lost its check before a calculation, these cases would not notice.

Please cover all six number edits before a calculation. Leaving the derivative's place or either integration bound with a bad text should be covered too, as should a delta of exactly 0. The expected error text should be written in one place. No existing check may be weakened.

The panel has six number edits: StartEdit, DeltaEdit, DiffNumXValueEdit, IntgNumFromEdit, IntgNumToEdit and IntgNumIntvEdit. The window checks them at three moments, while the user types, when an edit loses the focus and before a mode that reads the edit calculates. A test that tries one edit says little about the others, because each edit has to be connected to the check separately.

The calculation side currently takes its expected box from a bad DeltaEdit. It compares the message, the focus, the result and the history count, which is the right set of checks, but for one edit only. On the leaving side the table tries "abc" in StartEdit, "0" in IntgNumIntvEdit and "-1" in DeltaEdit. If IntgNumToEdit dropped out of the check before a calculation, none of these cases would fail.

For the calculation side I write a separate table-driven test and leave the steps of the existing one alone. That test goes on to show that the window can still calculate 3*3 after the failure, and a loop around it would blur that sequence. The new table pairs each mode button with an edit that the mode reads: UseIterationBtn with StartEdit and DeltaEdit, UseDiffNumBtn with DiffNumXValueEdit, and UseIntgNumBtn with the two bounds and the width. DeltaEdit appears again so that the table is complete.

Take "abc" in IntgNumToEdit. Before the loop the formula 1 is calculated in the simple mode, so the result field holds "1". The round selects UseIntgNumBtn, writes "abc" and clicks CalcButton. I expect exactly one message, the focus in IntgNumToEdit, the result still "1" and an unchanged history count. Today nothing in these places tries that input. With the new round, a lost check fails under a trace that names the edit.

Each round has to leave the window clean for the next one. I keep the edit's text before overwriting it and put it back at the end, because a bad text left behind could bring up a second box as soon as the focus moves on. Each round also activates the window first, since a message box may have taken the activation. When the loop is over, all edits hold their defaults again and the integral mode is still selected. One more click should therefore integrate 1 from 1 to 10 and give 9, which shows that a repaired edit no longer blocks the calculation. I compare that value as a number with a tolerance of 1e-9, as it comes from a numerical method.

On the leaving side the table only needs more rows. DiffNumXValueEdit, IntgNumFromEdit and IntgNumToEdit each get "abc" with the same message that StartEdit expects. DeltaEdit gets "0", which is the boundary of its rule. With "-1" alone, a check that rejected only negative values would still pass for delta, although the message says that the value must be greater than 0. The new row expects "Der Wert muß größer 0 sein!" for "0" as well.

The two-line message for "abc" is spelled out twice today, once in the calculation test and once in the table, and the added cases would repeat it several more times. I put it into one constant of the test class, NotANumber. A plain character pointer fits best here, because the table stores its messages as const char* with nullptr for an accepted text, and the other places can convert it with QString::fromUtf8. A function that builds the message from any text would be more general, but every case uses "abc", so it would gain nothing.

I deliberately do not try "0" or "-1" before a calculation. The window's description of that check speaks only of the edits holding numbers, so the exact box for a width of 0 at that moment still has to be confirmed. I also do not fill two edits of one mode with bad texts, since that would fix an order of reporting that is a question of its own. Only test code is affected, and the existing expectations keep their values.

@@ -40,6 +40,10 @@
 // the test at the end.
 class MainFormTest : public MainFormFixture {
   protected:
+    // The box for the text "abc" in a number edit, the same on leaving it and at a calculation.
+    static constexpr const char* NotANumber = "'abc' ist kein gültiger Gleitkommawert\n"
+                                              "Hier muß eine reelle Zahl eingegeben werden!";
+
     void Type(const QString& text) {
         Input()->setFocus();
         QTest::keyClicks(Input(), text);
@@ -323,9 +327,7 @@
     // edit.
     Find<QPushButton>("CalcButton")->click();
     // The conversion's message, with the hint the edit gives on leaving it: one message.
-    EXPECT_EQ(Watchdog.TakeMessages(),
-              QStringList{QStringLiteral("'abc' ist kein gültiger Gleitkommawert\n"
-                                         "Hier muß eine reelle Zahl eingegeben werden!")});
+    EXPECT_EQ(Watchdog.TakeMessages(), QStringList{QString::fromUtf8(NotANumber)});
     EXPECT_EQ(Form->focusWidget(), Find<QLineEdit>("DeltaEdit")) << "the focus is in the edit";
     EXPECT_EQ(Result(), QStringLiteral("2"));
     EXPECT_EQ(Form->Core().Hist.Count(), history);
@@ -335,6 +337,42 @@
     EXPECT_EQ(Result(), QStringLiteral("9"));
 }
 
+TEST_F(MainFormTest, NumberEditsAreCheckedBeforeTheirModeCalculates) {
+    struct Case {
+        const char* button;
+        const char* edit;
+    };
+    // Each numerical mode with the number edits it reads.
+    const Case cases[] = {
+        {"UseIterationBtn", "StartEdit"},       {"UseIterationBtn", "DeltaEdit"},
+        {"UseDiffNumBtn", "DiffNumXValueEdit"}, {"UseIntgNumBtn", "IntgNumFromEdit"},
+        {"UseIntgNumBtn", "IntgNumToEdit"},     {"UseIntgNumBtn", "IntgNumIntvEdit"},
+    };
+    // Leaves the result 1, which no failed calculation may overwrite.
+    Calculate(QStringLiteral("1"));
+    Find<QPushButton>("ScientificBtn")->click();
+    const int history = Form->Core().Hist.Count();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edit);
+        // The message box of the previous round may have taken the activation.
+        Activate();
+        Find<QRadioButton>(c.button)->click();
+        auto* edit = Find<QLineEdit>(c.edit);
+        const QString valid = edit->text();
+        edit->setText(QStringLiteral("abc"));
+        Find<QPushButton>("CalcButton")->click();
+        EXPECT_EQ(Watchdog.TakeMessages(), QStringList{QString::fromUtf8(NotANumber)});
+        EXPECT_EQ(Form->focusWidget(), edit) << "the focus is in the faulty edit";
+        EXPECT_EQ(Result(), QStringLiteral("1"));
+        EXPECT_EQ(Form->Core().Hist.Count(), history);
+        // Put back, so that the next round has one faulty edit only.
+        edit->setText(valid);
+    }
+    // All edits are valid again and the integral is still selected: 1 from 1 to 10 gives 9.
+    Find<QPushButton>("CalcButton")->click();
+    EXPECT_NEAR(QLocale(QLocale::German).toDouble(Result()), 9.0, 1e-9) << Result().toStdString();
+}
+
 TEST_F(MainFormTest, NumberEditsAreCheckedOnLeaving) {
     Find<QPushButton>("ScientificBtn")->click();
     struct Case {
@@ -346,9 +384,11 @@
     // The same text can be right in one edit and wrong in another: -1 is a valid start value but
     // no valid delta.
     const Case cases[] = {
-        {"StartEdit", "abc",
-         "'abc' ist kein gültiger Gleitkommawert\nHier muß eine reelle Zahl eingegeben werden!",
-         "not a number: the same message as at the calculation"},
+        {"StartEdit", "abc", NotANumber, "not a number: the same message as at the calculation"},
+        {"DiffNumXValueEdit", "abc", NotANumber, "the derivative's place must be a number"},
+        {"IntgNumFromEdit", "abc", NotANumber, "the lower bound must be a number"},
+        {"IntgNumToEdit", "abc", NotANumber, "the upper bound must be a number"},
+        {"DeltaEdit", "0", "Der Wert muß größer 0 sein!", "0 itself is not above 0"},
         {"IntgNumIntvEdit", "0", "Der Wert muß größer 0 sein!", "width must be above 0"},
         {"DeltaEdit", "-1", "Der Wert muß größer 0 sein!", "delta must be above 0"},
         {"StartEdit", "-1", nullptr, "a start value may be negative"},
